The checksum tests only sample the behaviour they are meant to protect. The shared CRC table is checked at a few entries, the running update is split at one position, and no CRC input holds a byte above 0x7F. The MD5 checks near the padding boundaries would not notice a write past the digest text, and neither would the hex printing check.

Please make the tests cover every table entry, every two-piece split of the sample text, and CRC inputs up to 256 bytes that include all byte values. The MD5 boundary and printing checks should also catch overruns. Keep the existing known results.

The CRC checks compare against literal results, which is the right foundation, but literals only cover the inputs somebody chose. The table is a good example. Entry 128 is compared with 0xEDB88320 and entry 255 with 0x2D02EF8D, and a mistake in some entry between them passes both comparisons. A buffer check might still catch it, but only if its bytes happen to select that entry, and the failure would then not say which entry is wrong.

The running update has a similar gap. The text "123456789" is processed as 4 bytes and then 5, and the complement of the result is compared with 0xCBF43926. That shows that the state carries over at one position. It says nothing about a split of 1 and 8, or about a piece of length zero at either end. Since crc32_update exists so that a caller can feed data in pieces, the position of the cut should not matter, and the test should say so.

For the CRC I want an expected value for any input, so I need a second way of computing it. The choice is between a longer list of literals and a small reference routine in the test. Writing out 256 table literals would be hard to review, and a copying mistake there would look like a product fault. The bit-at-a-time form is a few lines, uses no table, and follows directly from the reflected polynomial, so I prefer that.

A reference is only useful if it is independent. Mine takes nothing from the library except CRC32_POLYNOMIAL, which crc.h defines. If that macro were ever wrong, the reference could be wrong in the same way as the table, so the literal checks have to stay next to it. The literal for entry 128 is the polynomial itself and therefore pins the constant. The reference applies no initial value or final complement, just as crc.h describes crc32_update, so one routine can serve both the table check and the whole-buffer check.

The table check follows from the definition of an entry: it is what one byte equal to the index leaves of a running value of 0. For index 128 the reference starts from 0x80, seven shifts bring the set bit down to the low end, and the eighth applies the polynomial, which gives 0xEDB88320. That agrees with the literal already present. Running this for all CRC32_TABLE_SIZE indices costs almost nothing, and the message names the entry that differs.

For whole buffers I fill 256 bytes with the values 0 to 255 and try each length from 0 to 256. A prefix alone would reach bytes above 0x7F only at length 129, so I also take the tail of the same length, where a one-byte input is already 0xFF. The tails also start at a different address for each length, which covers unaligned starts. At length 0 the reference leaves 0xFFFFFFFF untouched, its complement is 0, and crc.h promises 0 for any length below 1, so the shortest case needs no special treatment. The existing negative-length check stays separate, because the reference is not meant to define that rule.

For the split I loop from 0 to 9 over the same text and keep the same expected value. A split of 4 is still among the cases, so nothing that is checked today is lost. With a split of 0 the first call has to return 0xFFFFFFFF unchanged and the second call processes all nine bytes. With a split of 9 the second call has length zero. Both ends rely on the zero-length rule that the next check states for 0x12345678, and all ten positions must give 0xCBF43926.

The MD5 boundary loop compares the digest text but writes it into an array of exactly MD5_TEXT_SIZE bytes. If a padding path wrote one byte too many, that byte would land outside the array, and no expectation would look at it. An array one byte longer with a '#' in the last position turns such a write into an ordinary test failure. I fill the array again before each call, so a digest left by an earlier case cannot satisfy the comparison either.

The input side of that loop deserves the same care. Today the string holds just the run of 'q', so reading one character too far would meet the string's terminator. I place a 'z' after the run and zero to three of them before it, then pass the address where the run starts. The digest for 56 bytes must stay 266ea7b18061f04ebe140d63ce648567 at all four offsets. This needs no new digest literals, because neither the bytes being hashed nor their count changes.

MD5Print currently writes into the same exactly sized array. I give it its own array with the sentinel, and this also removes the outer variable that the boundary loop and the printing check share. The expected text 00010aff102030405060708090a0b0c0 stays as it is, including the byte 0x0a that has to print with its leading zero. The size follows from md5.h, which sets the text at 32 characters and a terminator, so index MD5_TEXT_SIZE must remain '#'.

These checks expect only what the headers promise or what the existing literals already establish, so they should hold with the library as it stands. When one fails, the message should identify the input, so the loops report the length, entry, split or offset. The opening comment of the file needs to mention the reference and the wider coverage, since it describes the CRC checks as a comparison with known results alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the CRC-32 routines against known results, including the shared table and the running
- * update, and checks MD5 digest text and hex printing with input lengths chosen around the 64-byte
- * block padding.
+ * Checks the CRC-32 routines against known results and a bit-at-a-time reference, including every
+ * entry of the shared table and the running update split at each position, and checks MD5 digest
+ * text and hex printing with input lengths chosen around the 64-byte block padding.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 
 #include "crc.h"
 #include "md5.h"
+
+namespace
+{
+	// CRC-32 one bit at a time, with no table, so that it shares only the polynomial with the code
+	// under test. Like crc32_update, it applies no initial value or final complement.
+	uint32 reference_crc32_update(uint32 crc, const uint8 *bytes, int32 length)
+	{
+		for (int32 i = 0; i < length; ++i)
+		{
+			crc ^= bytes[i];
+			for (int32 bit = 0; bit < 8; ++bit)
+				crc = (crc & 1u) ? (crc >> 1) ^ CRC32_POLYNOMIAL : crc >> 1;
+		}
+		return crc;
+	}
+}
 
 TEST(Checksums, Crc32IsTheStandardOne)
 {
@@ -20,6 +36,18 @@
 	EXPECT_EQ(calculate_data_crc("abc", -1), 0u);
 	const uint8 zeros[4] = {0, 0, 0, 0};
 	EXPECT_EQ(calculate_data_crc(zeros, 4), 0x2144DF1Cu);
+
+	// Every byte value once. The tails bring the values above 0x7F into the short inputs too.
+	uint8 bytes[256];
+	for (int32 i = 0; i < 256; ++i) bytes[i] = static_cast<uint8>(i);
+	for (int32 length = 0; length <= 256; ++length)
+	{
+		const uint8 *tail = bytes + (256 - length);
+		EXPECT_EQ(calculate_data_crc(bytes, length), ~reference_crc32_update(0xFFFFFFFFu, bytes, length))
+			<< "first " << length << " bytes";
+		EXPECT_EQ(calculate_data_crc(tail, length), ~reference_crc32_update(0xFFFFFFFFu, tail, length))
+			<< "last " << length << " bytes";
+	}
 }
 
 TEST(Checksums, SharedTableAndRunningUpdate)
@@ -32,14 +60,23 @@
 	// low end only on the eighth shift.
 	EXPECT_EQ(table[128], 0xEDB88320u);
 	EXPECT_EQ(table[255], 0x2D02EF8Du);
+	// An entry is what one byte equal to its index leaves of a running value of 0.
+	for (int32 i = 0; i < CRC32_TABLE_SIZE; ++i)
+	{
+		const uint8 index = static_cast<uint8>(i);
+		EXPECT_EQ(table[i], reference_crc32_update(0, &index, 1)) << "entry " << i;
+	}
 
 	// Running the update in pieces gives the whole buffer's result.
 	const char *text = "123456789";
 	// Starting from 0xFFFFFFFF and inverting at the end reproduces calculate_data_crc's result for
 	// the whole buffer, even when the update runs in two pieces.
-	uint32 crc = crc32_update(0xFFFFFFFFu, text, 4);
-	crc = crc32_update(crc, text + 4, 5);
-	EXPECT_EQ(~crc, 0xCBF43926u);
+	for (int32 split = 0; split <= 9; ++split)
+	{
+		uint32 crc = crc32_update(0xFFFFFFFFu, text, split);
+		crc = crc32_update(crc, text + split, 9 - split);
+		EXPECT_EQ(~crc, 0xCBF43926u) << "split at " << split;
+	}
 	// A zero length returns the running value unchanged.
 	EXPECT_EQ(crc32_update(0x12345678u, text, 0), 0x12345678u);
 }
@@ -83,21 +120,31 @@
 		{64, "40bfc24c764552cb38083a62855664aa"},
 		{65, "4f8d62f3cf50e436dfe277c67b321fbc"},
 	};
-	char output[MD5_TEXT_SIZE];
 	for (const auto &b : boundaries)
 	{
 		// Runs of 'q' vary only the length. At 55 bytes, the 0x80 marker and the 8-byte length
 		// fill one 64-byte block exactly; from 56 bytes on, the padding spills into a second
 		// block.
-		const std::string input(b.length, 'q');
-		MD5Digest(input.data(), static_cast<uint32>(b.length), output);
-		EXPECT_STREQ(output, b.digest) << b.length << " bytes";
+		const std::string run(b.length, 'q');
+		// The 'z' after the run and the ones before it must not reach the digest.
+		for (size_t offset = 0; offset < 4; ++offset)
+		{
+			const std::string input = std::string(offset, 'z') + run + "z";
+			char output[MD5_TEXT_SIZE + 1];
+			std::memset(output, '#', sizeof(output));
+			MD5Digest(input.data() + offset, static_cast<uint32>(b.length), output);
+			EXPECT_STREQ(output, b.digest) << b.length << " bytes at offset " << offset;
+			EXPECT_EQ(output[MD5_TEXT_SIZE], '#') << b.length << " bytes at offset " << offset;
+		}
 	}
 
 	const uint8 digest[MD5_DIGEST_SIZE] = {0x00, 0x01, 0x0a, 0xff, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
 		0x90, 0xa0, 0xb0, 0xc0};
+	char output[MD5_TEXT_SIZE + 1];
+	std::memset(output, '#', sizeof(output));
 	// Each byte becomes two lower-case hex digits with any leading zero kept, so 0x0a prints as
 	// "0a".
 	MD5Print(digest, output);
 	EXPECT_STREQ(output, "00010aff102030405060708090a0b0c0");
+	EXPECT_EQ(output[MD5_TEXT_SIZE], '#') << "33 bytes written, no more";
 }
